When hosting a network game, the input delay comes only from the measured round trips and the frame period, and the host has no say in it. On an uneven link the host may want a few spare frames, and with one slow machine a ceiling. Let the QUARV_NETDELAY environment variable bound the delay while other machines play: "4" fixes it, "3-10" gives a range, and "3-" or "-10" gives one end. Refuse to host on a malformed value. When it is set, show the expected delay and each playing machine's round trip under the "Joined:" line. Without it, nothing changes.

The input delay is decided in choosedelay(). It takes the longest recent probe of each machine that is present and not watching, keeps the worst of them in rtt, and converts that to frames with ceil((rtt + 1.0) / period) - 1. The result is clamped to 1..MAXDELAY, and nothing else has any influence on it.

That formula is a sound default, but it is a guess about the next round made from the last few probes. If the link is calm while the probes are taken and uneven afterwards, the delay is too short. The host then probably has to wait for late keys in the middle of the round. A person who knows the link would gladly pay two or three more frames of delay for a steadier picture, and has no way to ask for that.

The opposite case exists as well. One slow machine raises the delay for everyone, because the delay is common to the round. With a frame period of 7 ms and a worst round trip of 80 ms, 81 / 7 is about 11.6, so ceil gives 12 and the delay is 11 frames. A host may prefer to hold it at 10 or fewer and accept some waiting instead.

I want two bounds, a least and a most, and not only a fixed number. A fixed number is the special case where both bounds are equal, so "4" covers it. A range such as "3-10" keeps the measurement in charge between its ends, which is better when the machines change from round to round. Leaving out one end, as in "3-" or "-10", leaves that end at its present limit, 1 or MAXDELAY.

For the place of the setting I choose an environment variable, QUARV_NETDELAY. HostOptions holds the port and the seed and would be the other candidate, but a new field there also needs the program's command line to fill it. The network code already takes QUARV_NETLOG from the environment, so a tuning knob of this kind fits beside it. A session that is built directly, without the variable, behaves as it does today.

The conversion from round trip to frames moves into delayfor(), which takes the limits as an argument, and the longest probe of one machine moves into roundtrip(). Both are needed twice: once when the round starts and once to tell the host what to expect. With default limits delayfor() clamps to 1 and MAXDELAY, exactly the bounds used now, so the default result is the same for every round trip and period.

With "3-10" set, the 80 ms example gives 10 frames instead of 11. A quick machine at 12 ms gives 13 / 7, which is about 1.9, so ceil gives 2 and the present delay is 1 frame. Under "3-10" it becomes 3. A measured value that already lies between 3 and 10 passes through untouched.

The limits should not apply when nobody else plays. With no playing machine rtt stays 0 and the present delay is 1 frame; a least bound of 3 would only make the host's own keys slower, with nobody to wait for. So choosedelay() notes whether it met a playing machine and uses the default limits otherwise. Watching machines are skipped in that loop already, so a round with only watchers also keeps its delay of 1.

A bound alone would be hard to tune blindly, so the host also needs to see the numbers. The "Joined:" line is printed above the options menu and again in the pause after a round's report, and both are good moments to judge the link. When the variable is set, a second line follows, for example "Input delay: 10 frames (11 measured); machine 1: 80 ms". The bracket appears only when a limit has changed the measured value. The line is a forecast, since later probes can still move the delay before the round starts.

I keep this out of joinedline() itself. The session tests compare its result with exact strings such as "Joined: 3 machines, 1 watching", and other text there would break that contract. Instead delayline() returns its text with a leading newline, or an empty string, and the two print calls append it. With an empty string both calls print exactly what they print now.

Locking needs some care. The probes are written on the network thread under net.mutex, so delayline() has to hold that mutex while it reads them. Printing is a different matter: printed text comes back to the session's own console() call, which takes the same mutex. delayline() therefore builds its string under the lock and returns it, and the lock is free again before platform::print() runs. joinedline() has finished with the mutex by then too, because the arguments are evaluated before the call.

Parsing should be strict, because a mistyped value that is silently ignored looks like a setting that does not work. Each number must be all digits and lie in 1..MAXDELAY, at least one end must be given, and the least must not exceed the most. So "0", "65", "3x", "-" and "10-3" are all malformed. host() already reports a failure through error and false, so it refuses such a value the same way, before it opens the port. An empty variable counts as unset, which is what people usually mean by it.

When the value is good, host() repeats the bounds on stderr after the port line, so the order of what is printed there today is kept. Nothing new goes to the other machines in the protocol: the delay stays within 1..MAXDELAY, and the extra console text is ordinary console text. A most bound below the measured need does not by itself put machines out of step. It should only make the host wait more often, which is the trade the person asked for.

A test should pin down the default first: no variable, the same delay and the same console text as now. After that it should check the accepted forms "4", "3-10", "3-" and "-10", and host() returning false with a message for "0", "65" and "10-3". A session with one playing machine on a local link and "3" set should start its round with a delay of 3 frames and show the extra line. The same session with only a watcher should keep a delay of 1 frame and show no such line.

@@ -1,10 +1,12 @@
 #include "host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "PLAYER.h"
 #include "QUARV2SW.h"
@@ -23,6 +25,89 @@
 constexpr size_t SCREENKEPT = 16384;  // console text kept for a machine that joins
 constexpr size_t RTTSAMPLES = 16;
 constexpr size_t HASHESKEPT = 4096;   // machines' hashes waiting for the host's own
+
+// The environment variable with the host's own limits for the input delay:
+// "4" (always 4 frames), "3-10", "3-" (at least 3) or "-10" (at most 10).
+constexpr const char* DELAYVARIABLE = "QUARV_NETDELAY";
+
+// The input delay is kept within these, in frames.
+struct DelayLimits {
+  unsigned least = 1, most = MAXDELAY;
+};
+
+// What the variable says; nullptr when it is not set, or empty.
+const char* delaytext() {
+  const char* text = std::getenv(DELAYVARIABLE);
+  return text && *text ? text : nullptr;
+}
+
+// A whole number of frames, 1..MAXDELAY, and nothing after it.
+bool parseframes(std::string_view text, unsigned& frames) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc() || stop != end || n < 1 || n > MAXDELAY) return false;
+  frames = n;
+  return true;
+}
+
+// True, and `limits` set, only when the variable is set and well-formed.
+bool delaysetting(DelayLimits& limits) {
+  const char* text = delaytext();
+  if (!text) return false;
+  std::string_view least(text), most(text);
+  if (size_t dash = least.find('-'); dash != std::string_view::npos) {
+    most = least.substr(dash + 1);
+    least = least.substr(0, dash);
+  }
+  if (least.empty() && most.empty()) return false;
+  DelayLimits read;  // an end left out keeps its default
+  if (!least.empty() && !parseframes(least, read.least)) return false;
+  if (!most.empty() && !parseframes(most, read.most)) return false;
+  if (read.least > read.most) return false;
+  limits = read;
+  return true;
+}
+
+// With the lock: a machine's round trip in ms, the longest of its latest
+// probes.
+double roundtrip(const Machine& m) {
+  return m.rtts.empty() ? m.peer->roundTripTime : *std::max_element(m.rtts.begin(), m.rtts.end());
+}
+
+// The frames that cover a round trip, within the limits.
+uint8_t delayfor(double rtt, const DelayLimits& limits) {
+  double period = std::max<int>(delaytime, 1);
+  long d = static_cast<long>(std::ceil((rtt + 1.0) / period)) - 1;
+  return static_cast<uint8_t>(std::clamp<long>(d, limits.least, limits.most));
+}
+
+// For a host that set limits: the delay a round started now would have, and
+// the round trips behind it, as a line to follow the "Joined:" line ('\n'
+// comes first).  Empty without limits or without a machine that plays.
+// Takes the lock itself.
+std::string delayline(Transport& net, const std::vector<std::unique_ptr<Machine>>& machines) {
+  DelayLimits limits;
+  if (!delaysetting(limits)) return "";
+  double worst = 0;
+  std::string trips;
+  {
+    std::lock_guard<std::mutex> lock(net.mutex);
+    for (auto& m : machines) {
+      if (m->gone || m->watching) continue;
+      double trip = roundtrip(*m);
+      worst = std::max(worst, trip);
+      trips += (trips.empty() ? "; machine " : ", ") + std::to_string(m->number) + ": " +
+               std::to_string(std::lround(trip)) + " ms";
+    }
+  }
+  if (trips.empty()) return "";
+  unsigned frames = delayfor(worst, limits);
+  unsigned measured = delayfor(worst, DelayLimits());
+  std::string line = "\nInput delay: " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (frames != measured) line += " (" + std::to_string(measured) + " measured)";
+  return line + trips;
+}
 
 }  // namespace
 
@@ -249,7 +334,7 @@
   } else if (!graphicsopen && scorepending && ms == 2000) {
     // The pause after a round's report: who will play the next one.
     scorepending = false;
-    platform::print("\n%s", joinedline().c_str());
+    platform::print("\n%s%s", joinedline().c_str(), delayline(net, machines).c_str());
   }
 }
 
@@ -303,8 +388,9 @@
     justclosed = false;
     for (; leftreport > 0; --leftreport) platform::print("A machine left.\n");
   } else if (!graphicsopen) {
-    // The options menu is drawn next: who is there, above it.
-    platform::print("%s\n\n", joinedline().c_str());
+    // The options menu is drawn next: who is there, above it, and what a
+    // host that limits the input delay can expect of it.
+    platform::print("%s%s\n\n", joinedline().c_str(), delayline(net, machines).c_str());
   }
 }
 
@@ -333,18 +419,20 @@
 
 // The input delay: a key typed in one frame plays D frames later, so that a
 // joined machine's keys, sent when it starts a frame (one trip behind the
-// host), come back to the host before the host needs them.  A machine's
-// round trip is the longest of its latest probes.
+// host), come back to the host before the host needs them.  The host's own
+// limits, if it set any, hold only while another machine plays: alone, or
+// with watchers, there are no keys to wait for.
 uint8_t HostSession::choosedelay() {
   rtt = 0;
+  bool playing = false;
   for (auto& m : machines) {
     if (m->gone || m->watching) continue;
-    double worst = m->rtts.empty() ? m->peer->roundTripTime : *std::max_element(m->rtts.begin(), m->rtts.end());
-    rtt = std::max(rtt, worst);
-  }
-  double period = std::max<int>(delaytime, 1);
-  long d = static_cast<long>(std::ceil((rtt + 1.0) / period)) - 1;
-  return static_cast<uint8_t>(std::clamp<long>(d, 1, MAXDELAY));
+    playing = true;
+    rtt = std::max(rtt, roundtrip(*m));
+  }
+  DelayLimits limits;
+  if (playing) delaysetting(limits);  // unset: the defaults stay
+  return delayfor(rtt, limits);
 }
 
 void HostSession::startround(uint32_t seed) {
@@ -468,9 +556,17 @@
 }
 
 bool host(const HostOptions& options, std::string& error) {
+  DelayLimits limits;
+  bool limited = delaysetting(limits);
+  if (!limited && delaytext()) {
+    error = std::string(DELAYVARIABLE) + " must be a number of frames from 1 to " + std::to_string(MAXDELAY) +
+            " or a range such as 3-10, not \"" + delaytext() + "\"";
+    return false;
+  }
   auto s = std::make_unique<HostSession>(options);
   if (!s->net.listen(options.port, MAXPEERS, error)) return false;
   std::fprintf(stderr, "quarv: waiting for machines on port %u\n", s->net.port());
+  if (limited) std::fprintf(stderr, "quarv: input delay from %u to %u frames\n", limits.least, limits.most);
   RoundFigures::log("port " + std::to_string(s->net.port()));
   HostSession* session = s.release();  // lives to the end of the program
   session->net.start(session);
